Texts marked with MessageKey for tables built before the language is known are tested only for coming back unchanged from the marking. Nothing tests that such a text, held as a string_view, is translated when it is printed. Please cover this under the Hungarian and C locales, with --lang overriding the locale either way, and for a text the catalogue lacks. Otherwise such messages could stay English unnoticed.

The static_assert on MessageKey(kText) pins one half of the marking contract: a marked text is the same pointer that went in. The other half belongs to run time. A table can hold the text before the language is known, and MessageText must translate it where it is printed. The header declares a separate overload of MessageText for this, which takes and returns a std::string_view. The static_assert says nothing about that overload, because it never calls MessageText.

The gap matters because the failure would be quiet. If the string_view overload simply returned its argument, MessageKey(kText) == kText would still hold, and a marked message would appear in English among Hungarian ones. With the new checks, the same fault fails at once: under LC_ALL=C.UTF-8 and LANGUAGE=hu, the marked kMarker has to come back as kHungarianMarker. Under LC_ALL=C, with LANGUAGE and LANG unset, it has to come back as kMarker, so an overload that always answered in Hungarian would fail too.

I make the marked texts static constexpr std::string_view values built from MessageKey. That mirrors the real use, since the value is fixed at compile time and so before any language is chosen. It also makes the call resolve to the string_view overload, whereas passing kMarker directly would select the const char* one. Static storage lets the captureless lambdas use the values. I compare contents rather than addresses, because the header promises the text, and a string_view compares directly with a C string. Since the code now names std::string_view itself, it should include <string_view> instead of relying on the header to bring it in.

The language can come from two sources, so both need checking through this overload. ChooseLanguage(lgHungarian) under the C locale must give the Hungarian text, and ChooseLanguage(lgEnglish) with LANGUAGE=hu must give the English one. Each case goes through HoldsInChild with its own environment, as the neighbouring strerror checks do. This matters because the header says the catalogue is opened at the first message, so cases sharing one process could influence each other.

The last edge case is a text with no translation. The header promises that it comes back as it was given. I use kHungarianMarker as the marked text here, because it is a translation and not an English key, so the catalogue should have no entry for it. That check also requires MessageLanguage() to be lgHungarian, otherwise it could pass merely because no catalogue was in use. All of these expectations follow from what the header already promises, so I expect no change to the program itself. The Hungarian cases do need the catalogue to be available to the test run, which is probably already arranged, since the strerror checks next to them choose Hungarian as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +111,34 @@
   static_assert(con::MessageKey(kText) == kText);
 }
 
+// A marked text, as in a table built before the language is known, is translated where it is
+// printed.
+TEST(Languages, AMarkedMessageIsTranslatedWhereItIsPrinted) {
+  static constexpr std::string_view kMarked = con::MessageKey(kMarker);
+  static constexpr std::string_view kUnlisted = con::MessageKey(kHungarianMarker);
+  EXPECT_TRUE(HoldsInChild({"LC_ALL=C.UTF-8", "LANGUAGE=hu"}, [] {
+    return con::MessageText(kMarked) == kHungarianMarker;
+  }));
+  EXPECT_TRUE(HoldsInChild({"LC_ALL=C", "LANGUAGE=", "LANG="}, [] {
+    return con::MessageText(kMarked) == kMarker;
+  }));
+  // --lang overrides the locale here too.
+  EXPECT_TRUE(HoldsInChild({"LC_ALL=C", "LANGUAGE=", "LANG="}, [] {
+    con::ChooseLanguage(con::Language::lgHungarian);
+    return con::MessageText(kMarked) == kHungarianMarker;
+  }));
+  EXPECT_TRUE(HoldsInChild({"LC_ALL=C.UTF-8", "LANGUAGE=hu"}, [] {
+    con::ChooseLanguage(con::Language::lgEnglish);
+    return con::MessageText(kMarked) == kMarker;
+  }));
+  // A text the catalogue lacks comes back as it was given, also among Hungarian messages.
+  EXPECT_TRUE(HoldsInChild({"LC_ALL=C", "LANGUAGE=", "LANG="}, [] {
+    con::ChooseLanguage(con::Language::lgHungarian);
+    return con::MessageLanguage() == con::Language::lgHungarian &&
+           con::MessageText(kUnlisted) == kHungarianMarker;
+  }));
+}
+
 // A reason of the system (strerror) speaks the messages' language too, in UTF-8 even where the
 // character type category is the C locale's.
 TEST(Languages, SystemErrorsSpeakTheMessagesLanguage) {
